On the CV/DAC page, two control sources can be given the same DAC without any sign of it. The user learns of the clash only from the warning after pressing the Set button, and then has to search the groups for the sources involved. While a DAC is selected for more than one source, underline the selected buttons concerned, and give the Set button the same warning text as its tool tip. Both should follow every change of selection, including values read from the board, and disappear once the clash is resolved. Pressing Set must behave as before.

Today the page checks for a DAC conflict in one place only, at the start of `btnSetDacSettingsClick`. It collects the selections with `DacAssignmentsOnPage`, passes them to `FindDacConflict`, and shows the resulting message if there is one. `ConnectDacAssignments` connects the two push buttons and makes the Set button the default button, but it connects nothing to the radio buttons. So changing a selection has no visible effect beyond the button itself, and a clash stays silent until the user tries to write.

Take pitch bend on DAC1, modulation wheel on DAC2, velocity off, manual 1 on DAC3 and manual 2 off, and let the user select DAC1 for velocity. With the present code nothing on the page reacts. Only a press of Set produces the message, and nothing is written. With the new code, the value 1 occurs in two groups as soon as the velocity button is checked. The DAC1 buttons of pitch bend and velocity are then underlined, and the Set button's tool tip carries the text of the message. When velocity goes back to OFF, the value 1 occurs once, so both underlines vanish and the tool tip returns to what it was.

The natural trigger is the `toggled` signal of each radio button. `clicked` would miss selections made in code, and both `ShowDacAssignments` and `btnGetDacSettingsClick` select buttons through `DacGroup::select`, which calls `setChecked`. With `toggled` those two functions need no extra call, and a conflict that comes from the board is marked like one made by hand. A selection that does not change emits nothing, which is right because the marks do not change either.

Moving a selection inside an exclusive group emits `toggled` twice, once for the button that goes off and once for the one that goes on. I do not filter on the signal's argument. Each call recomputes everything from the buttons, so an intermediate result is harmless, and the last signal arrives when both states are final. The same holds while several groups are being set in a loop. The work is a handful of comparisons over five groups, so there is no reason to defer or merge the calls.

To mark a button I need the button itself and not just its value. `value()` already finds the first checked button among DAC1 to DAC4 and then reads its `tag`. I split that search out as `selectedDac()`, which returns null for OFF or for no selection, and let `value()` use it. Its results are unchanged: the tag of the first checked DAC button, or `DacOff`. The rule for which button counts as selected then exists once, and the mark cannot land on a different button from the one that gets written.

For the mark itself I choose an underline. A bold font widens the label and could clip it if the page has a fixed layout. A colour means changing the palette, and the window has a `ColourCvPage` function that probably sets colours here, so restoring the right palette afterwards would be awkward. An underline leaves the text width alone and is a single font attribute that can be switched on and off. `markShared` calls `setFont` only when the attribute really has to change, so a page without conflicts keeps its fonts untouched. If a style sheet sets the font of these buttons it might override the underline, and that still has to be checked.

`FindDacConflict` is documented to return the first DAC with two or more sources, in the order DAC1 to DAC4. That makes it suitable for the tool tip, because the tip then says exactly what pressing Set would say. It is not enough for the marks. If pitch bend and velocity share DAC1 while modulation wheel and manual 1 share DAC2, the message covers only DAC1. `MarkSharedDacs` therefore counts, for each group, how many groups have the same value, and underlines all four buttons in this example. Once the DAC1 clash is resolved, the tool tip moves on to the DAC2 warning.

OFF needs care, since several sources may be off at once and that is no conflict. The comparison excludes `DacOff` explicitly before it looks at the count. `markShared` would find no DAC button for such a group anyway, but stating the condition in the count makes the rule readable. A group with nothing selected also gives 0 and is treated like OFF, which matches what `DacAssignmentsOnPage` passes on for writing.

The Set button may already have a tool tip from the form. I read it once in `ConnectDacAssignments`, before anything can overwrite it, and the lambda holds that copy. Without a conflict the button gets this text back, even if it is empty. I considered disabling the Set button during a conflict, but then a click would no longer show the warning, and Enter would do nothing because a disabled default button ignores the key. The button stays enabled and its handler stays as it is.

The refresh also has to run once at connection time. The buttons may already carry a selection from the form before the signals are connected, and a later selection of the same button would emit nothing. One direct call after the connections covers that, whatever the order in which the window fills its pages. The lambda uses `this` as its context object, like the other connections in this function, and it needs no new member or slot.

Reading from the board has one special case. A value beyond DAC4 has no button, so the handler selects OFF while the settings field keeps the value. If the board reports 7 for two sources, both groups show OFF and neither is marked. I think that is correct, because the marks describe the page, and the page is what Set would write. I extend the comment there so that this is a stated decision.

A test should select the same DAC in two groups and check that exactly those two buttons are underlined and that the Set button's tool tip equals the text from `FindDacConflict`. It should then resolve the clash and check that the underlines are gone and the earlier tool tip is back. Further cases are two sources on OFF without a mark, two clashes at once with four marks, and a read from the board that brings in a clash. The existing behaviour of Set during a conflict, a warning and no write, deserves a check alongside them.

@@ -1,11 +1,16 @@
 // The CV/DAC page's routing of the five control sources to the board's DACs, and the pitch-bend
-// range: five radio groups and a spin box, read from the board and written to it.
+// range: five radio groups and a spin box, read from the board and written to it. A DAC selected
+// for more than one source is marked on the page as long as the conflict lasts.
 #include "DefaultButton.h"
 #include "Unit1.h"
 #include "settings/DacAssignments.h"
 #include "settings/TransferMessages.h"
 #include "ui_CvDacPage.h"
 #include "ui_Unit1.h"
+
+#include <QFont>
+#include <QString>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -16,12 +21,20 @@
     std::array<QRadioButton*, 5> buttons;
     const DacValue* source;
 
-    // 1..4 for the first selected button among DAC1 to DAC4; 0 for OFF or nothing selected.
-    std::uint8_t value() const {
+    // The first selected button among DAC1 to DAC4; null for OFF or nothing selected.
+    QRadioButton* selectedDac() const {
         for (std::size_t i = 0; i < 4; ++i) {
             if (buttons[i]->isChecked()) {
-                return static_cast<std::uint8_t>(buttons[i]->property("tag").toInt());
+                return buttons[i];
             }
+        }
+        return nullptr;
+    }
+
+    // 1..4 for the selected DAC button; 0 when there is none.
+    std::uint8_t value() const {
+        if (const QRadioButton* button = selectedDac()) {
+            return static_cast<std::uint8_t>(button->property("tag").toInt());
         }
         return DacOff;
     }
@@ -38,6 +51,20 @@
     }
 
     QRadioButton* offButton() const { return buttons[4]; }
+
+    // Underlines the selected DAC button when `shared`, and no other button of the group. An
+    // underline leaves the width of the text alone, which a bold font would not.
+    void markShared(bool shared) const {
+        const QRadioButton* marked = shared ? selectedDac() : nullptr;
+        for (QRadioButton* button : buttons) {
+            const bool underline = button == marked;
+            QFont font = button->font();
+            if (font.underline() != underline) {
+                font.setUnderline(underline);
+                button->setFont(font);
+            }
+        }
+    }
 };
 
 // The groups in the order of the sources' table.
@@ -61,6 +88,19 @@
     return groups;
 }
 
+// Marks the selected button of every source whose DAC another source has as well. Unlike the
+// warning of FindDacConflict, which is about the first such DAC, this covers all of them.
+void MarkSharedDacs(const Ui::CvDacPage& page) {
+    const auto groups = DacGroups(page);
+    for (const DacGroup& group : groups) {
+        const std::uint8_t dac = group.value();
+        const auto sources =
+            std::count_if(groups.begin(), groups.end(),
+                          [dac](const DacGroup& other) { return other.value() == dac; });
+        group.markShared(dac != DacOff && sources > 1);
+    }
+}
+
 } // namespace
 
 void TForm1::ConnectDacAssignments() {
@@ -68,6 +108,23 @@
     connect(page.btnGetDacSettings, &QPushButton::clicked, this, &TForm1::btnGetDacSettingsClick);
     connect(page.btnSetDacSettings, &QPushButton::clicked, this, &TForm1::btnSetDacSettingsClick);
     MakeDefaultButton(ui_->TabCV, page.btnSetDacSettings);
+
+    // During a conflict the Set button's tool tip is the warning that pressing it would show;
+    // otherwise it is the button's own.
+    const QString ownToolTip = page.btnSetDacSettings->toolTip();
+    const auto showConflicts = [this, ownToolTip] {
+        MarkSharedDacs(*cvUi_);
+        const std::optional<Message> conflict = FindDacConflict(DacAssignmentsOnPage());
+        cvUi_->btnSetDacSettings->setToolTip(conflict ? QString::fromStdString(conflict->text)
+                                                      : ownToolTip);
+    };
+    // toggled rather than clicked, so that selections made in code count too.
+    for (const DacGroup& group : DacGroups(page)) {
+        for (QRadioButton* button : group.buttons) {
+            connect(button, &QRadioButton::toggled, this, showConflicts);
+        }
+    }
+    showConflicts();
 }
 
 // A value outside 0..4 leaves its group as it is.
@@ -105,7 +162,8 @@
     auto range = static_cast<std::uint8_t>(cvUi_->spinPitchbendRange->value());
     const int accumulator = ReadDacAssignments(link_, DeviceSettings_, range);
     cvUi_->spinPitchbendRange->setValue(range);
-    // A value the board reports beyond DAC4 shows as OFF; the field keeps it.
+    // A value the board reports beyond DAC4 shows as OFF; the field keeps it. The conflict marks
+    // go by the page, so such a value is never part of a conflict.
     for (const DacGroup& group : DacGroups(*cvUi_)) {
         if (!group.select(DeviceSettings_.*group.source->field)) {
             group.offButton()->setChecked(true);
